The tree view's tests cover opening a node thoroughly, but closing one hardly at all. Nothing checks that a collapse can be refused, by a derived control or by an event handler, or that a collapse by key, double click, button or a direct widget call obeys the same rule. Recursive expanding and collapsing, and making a node visible below collapsed ancestors, go untested too. Please cover these cases, refusals included, so that a regression in the closing half of the tree shows up in the test run. The existing checks must keep their meaning.

The header gives collapsing the same shape as expanding. There is a CanCollapse step that can refuse, a Collapse step that reports, and the events OnCollapsing and OnCollapsed. The Tree class used by the tests overrides the expanding half: Expand logs "expanded" plus the caption and passes the call on, and expandHook lets a test refuse inside CanExpand. It has no counterpart for collapsing, so a test has no way to notice whether the collapse virtuals are called.

The sequence of p->Expand(), p->Collapse(), p->Expand() near the end of deleteChildrenClearsMarkAndCollapses shows the effect. It calls Collapse, but only as a means to expand a second time, and the count that follows concerns "expanding P". If the tree closed P without ever running CanCollapse, that count would still be 2 and the test would pass. The same is true if OnCollapsed were never raised.

With the new lines, the same sequence records the collapse as well. A correct tree gives the entries "collapsing P" and "collapsed P", in that order. A tree that skips the question gives "collapsed P" alone, and the comparison fails right after the call. I clear the record just before the collapse, because the earlier DeleteChildren also collapses the node, and I don't want this check to depend on whether that passes through the virtuals.

The first decision is where the entries go. Pushing them into log would be the obvious choice, but tests compare the whole of log with an exact sequence, and the header says that DeleteChildren collapses the node. A hook that replaces children while a node expands could then put extra entries into such a sequence, depending on the implementation. So I keep a second vector, collapses, and every existing comparison of log means what it meant before. The cost is that the order between an expansion entry and a collapse entry can't be compared, and no case here needs that.

The new overrides mirror the expanding ones. CanCollapse records the question first, then asks collapseHook, and returns false without calling the base class when the hook refuses. Otherwise the base class decides, which is where OnCollapsing should be raised. Collapse records its entry and passes the call on, so the public OnCollapsed still works and a test can count both the virtual and the event.

For a collapse by the program there are two separate places that can refuse: the derived control and the event handler. I use one test with three rows: nobody, hook and event. When nobody refuses, P ends up closed, the record holds two entries, OnCollapsing is raised once and OnCollapsed once. When the hook refuses, the record holds only "collapsing P", and OnCollapsing is raised zero times because the override returns before the base class is reached. When the event refuses, OnCollapsing is raised once and OnCollapsed is not raised.

A refusal should apply only to the request that was refused. For the two refusing rows the test therefore removes the hook and the handler and collapses again, and this time P must close and OnCollapsed must have run exactly once. I leave this out for the allowed row, since P is already closed there, and the header doesn't say whether a second collapse of a closed node raises anything.

For the user I take the four routes that matter for an expansion: a key, a double click, the button in front of the caption, and a direct call on the Qt widget. The key is the left arrow instead of the right one, and the direct call is collapseItem. In these cases Qt may change its own state first and the tree has to put it back after a refusal. That is why the test compares both p->Expanded() and the isExpanded() of the widget's item with !allow. A tree that refused correctly but left the widget's item closed would pass the first check and fail the second.

The question must be asked exactly once per gesture. A double click consists of four mouse events, so asking twice is a realistic mistake. Reopening the item after a refusal could also cause a second signal. I count the "collapsing P" entries for this reason. I don't assert what the node looks like while the hook runs, because the header promises that state only for expanding.

Recursive expanding and collapsing needs its own test, because a refusal by one child must not stop its siblings. The tree is P with the children X and Y, each having a child of its own, and a separate top-level node Q with a child. With X refusing, p->Expand(true) must open P and Y, leave X closed, and leave Q alone. I count one question for each of P, X and Y instead of comparing the full sequence, since nothing in the header fixes the order in which a recursive call visits the nodes.

The same test separates a plain collapse from a recursive one. After p->Collapse(), Y must still be expanded inside its closed parent, and the record must hold only the two entries for P. Qt keeps the expanded state of inner items when their parent closes, and the tree probably relies on that. Then p->Collapse(true) must close P and Y as well, with X staying open in the row where it refuses. X is opened explicitly beforehand, so both rows start the collapse from the same state.

MakeVisible is the other way back after a collapse. The header says that making a node visible below collapsed ancestors runs the hook for each of them. The test selects an unrelated node D and makes C visible below A and B. It expects A and then B to be opened through the hook, with the selection staying on D. After A alone is collapsed, a second call must ask only for A, because B is still open. I check Expanded() on the ancestors and not IsVisible(), since the header doesn't define what the latter means for a window that has never been shown.

I considered folding the collapse cases into the existing expansion tests through another data column. The expansion hook there replaces the children of the node, which is how a tree that reads on demand behaves, but it has no meaning for closing a node. Separate tests keep each row short and make a failure name the half that is broken. The price is a second chain of conditions for the four gestures, which I accept because the key and the widget call differ anyway.

The comment at the top of the file lists what the tests cover and names only the expanding hook, so it has to mention collapsing and recursion too. No new include is needed, since the new code uses only helpers and Qt calls of the kind the tests already use. What still has to be confirmed by running the tests is that refusals of a collapse restore the widget's item on all four routes, which I expect from the parallel structure of the interface.

@@ -1,6 +1,6 @@
-// The tree view: node structure and its depth-first index, deletion notices, the expanding hook for
-// the program's and the user's expansions, the change step, clicks, drop targets, overlay icons
-// and the window's lifecycle.
+// The tree view: node structure and its depth-first index, deletion notices, the expanding and
+// collapsing hooks for the program's and the user's requests, recursion included, the change step,
+// clicks, drop targets, overlay icons and the window's lifecycle.
 #include "toolkit/TreeView.h"
 
 #include <QApplication>
@@ -19,7 +19,11 @@
 class Tree : public TCustomTreeView {
 public:
     std::vector<std::string> log;
+    // Collapses are kept apart, so tests that compare the whole log see no entries from a node
+    // that closes on the way, as when its children are deleted.
+    std::vector<std::string> collapses;
     std::function<bool(TTreeNode*)> expandHook;   // runs inside CanExpand; false refuses
+    std::function<bool(TTreeNode*)> collapseHook;   // runs inside CanCollapse; false refuses
     int creates = 0;
     int destroys = 0;
 
@@ -41,6 +45,19 @@
         log.push_back("expanded " + n->Text());
         TCustomTreeView::Expand(n);
     }
+    bool CanCollapse(TTreeNode* n) override
+    {
+        collapses.push_back("collapsing " + n->Text());
+        // As for expanding, a refusal here comes before the base class is asked.
+        if (collapseHook && !collapseHook(n))
+            return false;
+        return TCustomTreeView::CanCollapse(n);
+    }
+    void Collapse(TTreeNode* n) override
+    {
+        collapses.push_back("collapsed " + n->Text());
+        TCustomTreeView::Collapse(n);
+    }
     void Change(TTreeNode* n) override
     {
         // The node is null when the selection has moved to nothing, as after clearing the tree.
@@ -124,13 +141,20 @@
     void programExpansionGoesThroughHook();
     void userExpansionGoesThroughHook_data();
     void userExpansionGoesThroughHook();
+    void programCollapseGoesThroughHook_data();
+    void programCollapseGoesThroughHook();
+    void userCollapseGoesThroughHook_data();
+    void userCollapseGoesThroughHook();
     void selectingExpandsAncestorsThroughHook();
+    void makeVisibleExpandsAncestorsThroughHook();
     void selectingANodeItsAncestorRereadsSelectsNothing();
     void userSelectionRunsChangeThenClick();
     void deletedSelectionMovesToNeighbour_data();
     void deletedSelectionMovesToNeighbour();
     void changingCanRefuse();
     void deleteChildrenClearsMarkAndCollapses();
+    void recursionAsksForEachNode_data();
+    void recursionAsksForEachNode();
     void iconsWithOverlay();
     void sharedImageSource();
     void iconsAtTheScreensScale_data();
@@ -340,6 +364,94 @@
     QCOMPARE(p->GetFirstChild()->Text(), std::string("child"));
 }
 
+void TestTreeView::programCollapseGoesThroughHook_data()
+{
+    QTest::addColumn<QString>("refusedBy");
+    QTest::newRow("allowed") << "nobody";
+    QTest::newRow("refused by the hook") << "hook";
+    QTest::newRow("refused by the event") << "event";
+}
+
+void TestTreeView::programCollapseGoesThroughHook()
+{
+    QFETCH(QString, refusedBy);
+    const bool allow = refusedBy == "nobody";
+    Tree t;
+    TTreeNode* p = t.Items()->Add(nullptr, "P");
+    t.Items()->AddChild(p, "one");
+    p->Expand();
+    QVERIFY(p->Expanded());
+    int onCollapsing = 0;
+    int onCollapsed = 0;
+    t.OnCollapsing = [&](TObject*, TTreeNode*, bool& ok) {
+        ++onCollapsing;
+        ok = refusedBy != "event";
+    };
+    t.OnCollapsed = [&](TObject*, TTreeNode*) { ++onCollapsed; };
+    t.collapseHook = [&](TTreeNode*) { return refusedBy != "hook"; };
+    p->Collapse();
+    std::vector<std::string> expected{"collapsing P"};
+    if (allow)
+        expected.push_back("collapsed P");
+    QCOMPARE(t.collapses, expected);
+    QCOMPARE(p->Expanded(), !allow);
+    // The hook refuses before the base class raises the event.
+    QCOMPARE(onCollapsing, refusedBy == "hook" ? 0 : 1);
+    QCOMPARE(onCollapsed, allow ? 1 : 0);
+    if (!allow) {
+        // A refusal holds for that one request: once nobody objects, the node closes.
+        t.collapseHook = nullptr;
+        t.OnCollapsing = nullptr;
+        p->Collapse();
+        QVERIFY(!p->Expanded());
+        QCOMPARE(onCollapsed, 1);
+    }
+}
+
+void TestTreeView::userCollapseGoesThroughHook_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("allow");
+    for (const char* how : {"key", "double-click", "button", "qt"}) {
+        QTest::newRow(QByteArray(how) + " allowed") << how << true;
+        QTest::newRow(QByteArray(how) + " refused") << how << false;
+    }
+}
+
+void TestTreeView::userCollapseGoesThroughHook()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, allow);
+    Tree t;
+    QTreeWidget* w = t.Handle();
+    w->resize(300, 200);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    TTreeNode* p = t.Items()->Add(nullptr, "P");
+    t.Items()->AddChild(p, "child");
+    // The left arrow key acts on the current node and closes it only when it is open.
+    t.SetSelected(p);
+    p->Expand();
+    QVERIFY(p->Expanded());
+    int onCollapsed = 0;
+    t.OnCollapsed = [&](TObject*, TTreeNode*) { ++onCollapsed; };
+    t.collapseHook = [&](TTreeNode*) { return allow; };
+    if (how == "key")
+        QTest::keyClick(w, Qt::Key_Left);
+    else if (how == "double-click")
+        doubleClick(w->viewport(), centreOf(w, p));
+    else if (how == "button")
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, QPoint(w->indentation() / 2, centreOf(w, p).y()));
+    else
+        w->collapseItem(w->topLevelItem(0));
+    // One gesture is one question, whether the answer is yes or no.
+    QCOMPARE(std::count(t.collapses.begin(), t.collapses.end(), std::string("collapsing P")), 1);
+    // After a refusal the widget's item has to be open as well, not only the node.
+    QCOMPARE(p->Expanded(), !allow);
+    QCOMPARE(w->topLevelItem(0)->isExpanded(), !allow);
+    QCOMPARE(onCollapsed, allow ? 1 : 0);
+}
+
 void TestTreeView::selectingExpandsAncestorsThroughHook()
 {
     Tree t;
@@ -362,6 +474,30 @@
     // Must not even ask the hook for the ancestors, which are open already.
     c->SetSelected(true);
     QVERIFY(t.log.empty());
+}
+
+void TestTreeView::makeVisibleExpandsAncestorsThroughHook()
+{
+    Tree t;
+    TTreeNode* a = t.Items()->Add(nullptr, "A");
+    TTreeNode* b = t.Items()->AddChild(a, "B");
+    TTreeNode* c = t.Items()->AddChild(b, "C");
+    TTreeNode* d = t.Items()->Add(nullptr, "D");
+    t.SetSelected(d);
+    t.log.clear();
+    c->MakeVisible();
+    // The ancestors open as they do for a selection, but the selection itself stays on D.
+    QCOMPARE(t.log, (std::vector<std::string>{"expanding A", "expanded A", "expanding B", "expanded B"}));
+    QCOMPARE(t.Selected(), d);
+
+    // B stays open inside the closed A, so only A has to be asked the second time.
+    a->Collapse();
+    QVERIFY(!a->Expanded());
+    t.log.clear();
+    c->MakeVisible();
+    QCOMPARE(t.log, (std::vector<std::string>{"expanding A", "expanded A"}));
+    QVERIFY(a->Expanded());
+    QVERIFY(b->Expanded());
 }
 
 void TestTreeView::selectingANodeItsAncestorRereadsSelectsNothing()
@@ -531,11 +667,63 @@
     // Collapse and expand again: the hook runs for each expansion.
     t.Items()->AddChild(p, "c");
     p->Expand();
+    t.collapses.clear();
     p->Collapse();
+    QCOMPARE(t.collapses, (std::vector<std::string>{"collapsing P", "collapsed P"}));
     p->Expand();
     // The log was emptied before the expansion that did nothing, so the two entries come from the
     // two expansions here.
     QCOMPARE(std::count(t.log.begin(), t.log.end(), std::string("expanding P")), 2);
+}
+
+void TestTreeView::recursionAsksForEachNode_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("all allowed") << "nobody";
+    QTest::newRow("one child refused") << "X";
+}
+
+void TestTreeView::recursionAsksForEachNode()
+{
+    QFETCH(QString, refused);
+    const bool allowX = refused != "X";
+    Tree t;
+    TTreeNode* p = t.Items()->Add(nullptr, "P");
+    TTreeNode* x = t.Items()->AddChild(p, "X");
+    t.Items()->AddChild(x, "X1");
+    TTreeNode* y = t.Items()->AddChild(p, "Y");
+    t.Items()->AddChild(y, "Y1");
+    TTreeNode* q = t.Items()->Add(nullptr, "Q");
+    t.Items()->AddChild(q, "Q1");
+    auto allowed = [&](TTreeNode* n) { return n->Text() != refused.toStdString(); };
+
+    t.expandHook = allowed;
+    p->Expand(true);
+    for (const char* name : {"P", "X", "Y"})
+        QCOMPARE(std::count(t.log.begin(), t.log.end(), std::string("expanding ") + name), 1);
+    // A refusal by X holds up neither its parent nor its sibling, and Q is outside the branch.
+    QVERIFY(p->Expanded());
+    QCOMPARE(x->Expanded(), allowX);
+    QVERIFY(y->Expanded());
+    QVERIFY(!q->Expanded());
+
+    // Without recursion only P closes; Y keeps its state inside it.
+    p->Collapse();
+    QCOMPARE(t.collapses, (std::vector<std::string>{"collapsing P", "collapsed P"}));
+    QVERIFY(y->Expanded());
+
+    // Both rows start the recursive collapse with P, X and Y open.
+    t.expandHook = nullptr;
+    p->Expand();
+    x->Expand();
+    t.collapses.clear();
+    t.collapseHook = allowed;
+    p->Collapse(true);
+    for (const char* name : {"P", "X", "Y"})
+        QCOMPARE(std::count(t.collapses.begin(), t.collapses.end(), std::string("collapsing ") + name), 1);
+    QVERIFY(!p->Expanded());
+    QCOMPARE(x->Expanded(), !allowX);
+    QVERIFY(!y->Expanded());
 }
 
 void TestTreeView::iconsWithOverlay()
